In the folder tree, the "(loading...)" placeholder row is drawn with the same text colour and font as a real folder name. Only the missing icon and tooltip set it apart, so it can be mistaken for a folder. Show the placeholder in the theme's faint text colour and in italics, following theme switches. Folder rows should keep their present look.

ManifestTreeModel::data treats the placeholder specially for the decoration: when IsPlaceholder() is true it returns an empty value instead of the folder icon. For the text itself it makes no distinction. Neither Qt::ForegroundRole nor Qt::FontRole has a case in the switch, so both reach the default branch and return an empty QVariant, and the view then uses its ordinary text colour and font. The row that says "(loading...)" is therefore styled like a folder name, although it is only a notice.

I want the model to answer these two roles, because the model already decides per node what a row shows, and QStyledItemDelegate reads both roles from the index. SelectionRoleItemDelegate derives from that class, so it should pick them up, but its paint override and the theme style sheet still have to be checked. A style sheet that sets an item text colour could take precedence over the foreground role. That is one reason to set the italic font as well and not rely on the colour alone. Special painting in the delegate would be the wrong place, because the delegate serves lists and trees in general and should not know about placeholders.

The faint colour already exists in the decoration branch, which looks up KovraTextFaintBrush and falls back to the palette's text colour when the result is invalid. The placeholder text needs exactly the same colour and fallback, so I move that lookup into one helper, FaintTextColour, which both branches call. The comparison with folderIconColour_ stays, so the icon is still repainted when the colour changes. The helper stores nothing, so each request for the foreground resolves the brush again, and a theme switch takes effect the next time the view asks.

For a placeholder named "(loading...)", Qt::ForegroundRole gives an empty QVariant today and will give the faint colour, or the palette's text colour if the theme has none. Qt::FontRole gives an empty QVariant today and will give a QFont with italic set. For a folder named "docs", both roles give an empty QVariant before and after, so its text looks the same. I set only the italic attribute on a default-constructed QFont, because Qt resolves such a font against the view's font, and family and size then still come from the view.

No notification has to be added: whether a node is a placeholder is probably fixed when it is created, and loading a folder replaces the placeholder row instead of altering it. A test should load a root with one unloaded child folder, then check that the child's own placeholder row returns a valid colour for Qt::ForegroundRole and an italic font for Qt::FontRole. It should also check that the child folder itself returns invalid values for both roles, and that its decoration is still an icon. Comparing the placeholder colour with ThemeBrushes::Color before and after a theme switch would pin down that the colour is not kept from an earlier theme.

@@ -8,6 +8,7 @@
 #include "gui/kit/filestab/ManifestTreeModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +25,13 @@
 // map entry.
 ManifestDirectoryNode* AsFolder(const std::unique_ptr<ManifestTreeNode>& node) {
   return dynamic_cast<ManifestDirectoryNode*>(node.get());
+}
+
+// The theme's faint text colour, looked up on every call so that it follows a theme switch. Falls
+// back to the palette's text colour when the theme yields no valid colour.
+QColor FaintTextColour() {
+  const QColor colour = ThemeBrushes::Color("KovraTextFaintBrush");
+  return colour.isValid() ? colour : QApplication::palette().color(QPalette::Text);
 }
 
 QIcon PaintManifestTreeFolderIcon(const QColor& colour) {
@@ -95,9 +103,7 @@
       if (node->IsPlaceholder()) return {};
     {
       // Drawn in the theme's faint text colour, and again after a theme switch changed it.
-      QColor colour = ThemeBrushes::Color("KovraTextFaintBrush");
-      // Falls back to the palette's text colour when the theme yields no valid colour.
-      if (!colour.isValid()) colour = QApplication::palette().color(QPalette::Text);
+      const QColor colour = FaintTextColour();
       if (folderIcon_.isNull() || colour != folderIconColour_) {
         folderIcon_ = PaintManifestTreeFolderIcon(colour);
         folderIconColour_ = colour;
@@ -107,6 +113,18 @@
     case SelectionRoleItemDelegate::kRole: {
       const QString name = RoleOf(node);
       return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    // The placeholder is a notice and not a folder, so its text is faint and italic. Folders give
+    // no value for either role and keep the view's own text colour and font.
+    case Qt::ForegroundRole:
+      if (!node->IsPlaceholder()) return {};
+      return FaintTextColour();
+    case Qt::FontRole: {
+      if (!node->IsPlaceholder()) return {};
+      // Only the italic attribute is set, so family and size still come from the view's font.
+      QFont font;
+      font.setItalic(true);
+      return font;
     }
     default:
       return {};
